The tests exercise the table's calls on many keys, `add_all` and `find_all`, with just two keys on a new table, and `reserve_more` is not tested at all. A mistake in how longer batches are worked through, in what happens when the table grows in the middle of a batch, or in the room that is set aside would go unnoticed. Please cover batches of many lengths on small and large tables, keys repeated within a batch, callers that pass the hash alone, the bound of the counts, and the promise that reserved room needs no rehash. Existing checks should stay as strict.

The growth test compares the table with a `std::map` over 20000 rounds, and its tokens are well chosen: a random prefix of up to 19 characters out of four byte values, followed by a number below 3000. Each round, however, hands the table a single token. The expectation that stands just before `MaxCountBoundsEveryCount` holds two entries, `"a"` and `"longer than twelve bytes"`, and a batch of two keys says little about a batch of forty.

The batch length matters because `add_all` and `find_all` do not simply loop over the keys. They first collect a chunk of hashed keys and request the memory for each, and then use the keys of that chunk. A chunk has 16 keys while the slots take up to 1 MiB, and 32 beyond that. Two keys always fit in one chunk, so neither the step to a second chunk nor the shorter last chunk is reached by such a batch.

The sharpest case is growth during a batch. An add can reallocate the slots after the memory for the rest of the chunk has been requested at the old place. That is harmless as long as the slot index is computed again for every key, which the present code does in `probe`. If someone later kept the index from the first pass to save work, a test with two keys could easily still pass.

I therefore want the same comparison with a map, but with batches. I run every length from 0 to 70, because 70 is more than two of the longer chunks and the range contains 16, 17, 32, 33, 64 and 65 without my having to list them. A batch of 35 keys is split into 16, 16 and 3 on a small table, and into 32 and 3 on a large one. Choosing only a few lengths would save little time and would tie the test to today's chunk lengths.

To reach the longer chunks I need a table whose slots exceed 1 MiB. Filling one with distinct tokens would work but would be slow next to a `std::map`. `reserve_more(60000)` gets there directly: a slot has 20 bytes, so 60000 slots take 1,200,000 bytes, which is above the limit of 1,048,576. The other run reserves room for a single entry, so that the table starts small and has to grow while the batches are added.

Each batch is looked up before it is added and again afterwards. The first lookup mostly meets absent keys and the second meets only present ones, so both outcomes of `find_all` are compared with the map. An absent key becomes -1 in the vectors I compare. All the deltas are positive, so no stored count can be mistaken for that value, and a key wrongly held with count 0 would still show up as a difference.

The deltas are the position in the batch plus one. With the same delta for every key, a mix-up between two positions would leave all the counts right and so stay hidden. With different deltas, a key that receives its neighbour's delta ends with a wrong count. The helper that collects the results of `find_all` also checks that each index arrives in its turn, since the order is part of what the call promises.

Keys repeated within a batch deserve attention too, because the second occurrence must find the entry that the first has just inserted. Random tokens seldom repeat that closely, so every fifth token copies the one three places before it. In a batch of five, position 4 copies position 1, and their deltas are 5 and 2. The count of that token must therefore rise by 7, and the table must not hold the token twice. `contents` already reports a key held twice, so the final comparison covers that as well.

The token generator should be the same in both comparisons, so I move it out of the growth test into a helper that takes the random generator. It draws the prefix length, then each character, then the number, in the order of the present loop. With the seed 7 unchanged, the growth test keeps seeing the same sequence of tokens. Writing a second generator for the batches would be simpler at first, but the two could drift apart in which key lengths they cover.

`reserve_more` promises that as many inserts as it made room for rehash nothing. Comparing contents cannot show this, because a table that rehashes anyway ends with the same entries. What does show it is the address of a count: `find` returns a pointer into the slots, and that pointer stays the same if the slots do not move. So I insert one key, reserve room for 1000 more, take the pointer, add 1000 new keys in bulk and ask for the pointer again. I assert that the two are equal before I read through the older one, since it would dangle if the table had moved. The 1000 keys alternate between short numbers and keys longer than twelve bytes, so both ways of holding a key take part.

The bound of the counts is a smaller gap. Today `MaxCountBoundsEveryCount` sets `b` to -3 and then expects a bound of at least 7, which is the count of `a`. I continue from there with a batch of `a`, `c` and `c` and the deltas 1, 10 and 10. The count of `a` becomes 8 and that of `c` goes from 10 to 20. Neither 9, the largest count before, nor any single delta reaches 20, so expecting exactly 20 shows that the sum is what raises the bound.

`FirstWordsAgree` is the right place for callers that pass the hash alone, because it already has a key of every length from 0 to 16 and adds the odd lengths that way one by one. A bulk add of all 17 keys with `hash_bytes` uses that form for the even lengths too, and 17 keys also need a second chunk on this small table. Each key is added twice now, so the expected count of 2 becomes 3. The check is as exact as before, and the table must still have 17 entries, which shows that the bulk add found the existing keys instead of inserting new ones. A bulk lookup with the hash alone then has to give 3 for each length as well.

I considered checking the chunk lengths themselves, but they are a private tuning choice, and a test that fixed them would fail on a harmless change. Covering a range of lengths tests the result without depending on that choice. If the longer chunk ever grows well beyond 70, the upper end of the range should grow with it.

The rest is small. The new helpers use `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>` instead of relying on other headers for them. The comment at the top of the file should also mention calls with many keys. Every expectation rests on the behaviour that the table has or documents today, so nothing in the table itself has to change.

@@ -1,4 +1,5 @@
-// The statistics table against a std::map doing the same, through growth, inline and arena keys.
+// The statistics table against a std::map doing the same, through growth, inline and arena keys,
+// with one key a call and with many.
 #include "bm25/token_table.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,52 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexle::typing::text {
 namespace {
+
+constexpr int32_t kAbsent = -1;  // stands for the count of a token that is not held
+
+// Keys of every length around the inline limit, with shared prefixes, NUL and high bytes.
+std::string random_token(std::mt19937_64& random) {
+  std::string token(random() % 20, 'a');
+  for (char& c : token) {
+    c = "ab\0\xff"[random() % 4];
+  }
+  return token + std::to_string(random() % 3000);
+}
+
+// The tokens as add_all and find_all take them. They must outlive the result.
+auto hashed_keys(const std::vector<std::string>& tokens) {
+  return [&tokens](size_t i) {
+    return std::pair{std::string_view(tokens[i]), hash_with_first_word(tokens[i])};
+  };
+}
+
+// The count of each token as find_all gives it, which must be in order.
+std::vector<int32_t> counts_found(const TokenTable& table,
+                                  const std::vector<std::string>& tokens) {
+  std::vector<int32_t> counts;
+  table.find_all(tokens.size(), hashed_keys(tokens), [&](size_t i, const int32_t* count) {
+    EXPECT_EQ(i, counts.size()) << "out of order";
+    counts.push_back(count == nullptr ? kAbsent : *count);
+  });
+  return counts;
+}
+
+// The count of each token in the map.
+std::vector<int32_t> counts_in(const std::map<std::string, int32_t>& entries,
+                               const std::vector<std::string>& tokens) {
+  std::vector<int32_t> counts;
+  for (const std::string& token : tokens) {
+    const auto found = entries.find(token);
+    counts.push_back(found == entries.end() ? kAbsent : found->second);
+  }
+  return counts;
+}
 
 std::map<std::string, int32_t> contents(const TokenTable& table) {
   std::map<std::string, int32_t> entries;
@@ -27,13 +70,8 @@
   TokenTable table;
   std::map<std::string, int32_t> expected;
   std::mt19937_64 random(7);
-  // Keys of every length around the inline limit, with shared prefixes, NUL and high bytes.
   for (int i = 0; i < 20000; ++i) {
-    std::string token(random() % 20, 'a');
-    for (char& c : token) {
-      c = "ab\0\xff"[random() % 4];
-    }
-    token += std::to_string(random() % 3000);
+    const std::string token = random_token(random);
     const int32_t delta = static_cast<int32_t>(random() % 5 + 1);
     if (random() % 10 == 0) {
       table.set(token, delta);
@@ -82,6 +120,51 @@
             (std::map<std::string, int32_t>{{"a", 1}, {"longer than twelve bytes", 2}}));
 }
 
+// Calls on many keys work through them in chunks, longer ones once the slots take more than 1 MiB:
+// batches of every length past two of the longer chunks, on a small table that grows within the
+// batches and on one that is large from the start.
+TEST(TokenTable, BatchesAgreeWithAMap) {
+  for (const size_t reserved : {size_t{1}, size_t{60000}}) {
+    TokenTable table;
+    table.reserve_more(reserved);
+    std::map<std::string, int32_t> expected;
+    std::mt19937_64 random(11);
+    for (size_t length = 0; length <= 70; ++length) {
+      std::vector<std::string> tokens;
+      for (size_t i = 0; i < length; ++i) {  // every fifth token repeats one just before it
+        tokens.push_back(i % 5 == 4 ? tokens[i - 3] : random_token(random));
+      }
+      EXPECT_EQ(counts_found(table, tokens), counts_in(expected, tokens)) << length;
+      table.add_all(length, hashed_keys(tokens),
+                    [](size_t i) { return static_cast<int32_t>(i + 1); });
+      for (size_t i = 0; i < length; ++i) {
+        expected[tokens[i]] += static_cast<int32_t>(i + 1);
+      }
+      EXPECT_EQ(counts_found(table, tokens), counts_in(expected, tokens)) << length;
+    }
+    EXPECT_EQ(table.size(), expected.size()) << reserved;
+    EXPECT_EQ(contents(table), expected) << reserved;
+  }
+}
+
+// Inserts into reserved room rehash nothing, so that a count held before them stays in its place.
+TEST(TokenTable, ReservedRoomTakesItsEntriesInPlace) {
+  TokenTable table;
+  table.add("kept", hash_with_first_word("kept"), 3);
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < 1000; ++i) {
+    tokens.push_back((i % 2 == 0 ? "" : "longer than twelve bytes ") + std::to_string(i));
+  }
+  table.reserve_more(tokens.size());
+  const int32_t* kept = table.find("kept");
+  ASSERT_NE(kept, nullptr);
+  table.add_all(tokens.size(), hashed_keys(tokens), [](size_t) { return 1; });
+  ASSERT_EQ(table.find("kept"), kept);
+  EXPECT_EQ(*kept, 3);
+  EXPECT_EQ(table.size(), tokens.size() + 1);
+  EXPECT_EQ(counts_found(table, tokens), std::vector<int32_t>(tokens.size(), 1));
+}
+
 TEST(TokenTable, MaxCountBoundsEveryCount) {
   TokenTable table;
   EXPECT_EQ(table.max_count(), 0);
@@ -91,6 +174,9 @@
   EXPECT_EQ(table.max_count(), 9);
   table.set("b", -3);
   EXPECT_GE(table.max_count(), 7);
+  const std::vector<std::string> tokens = {"a", "c", "c"};
+  table.add_all(tokens.size(), hashed_keys(tokens), [](size_t i) { return i == 0 ? 1 : 10; });
+  EXPECT_EQ(table.max_count(), 20);
 }
 
 TEST(TokenTable, HashesDependOnEveryByte) {
@@ -125,12 +211,22 @@
       table.add(key, hash_bytes(key), 1);
     }
   }
+  // Once more in one call, every key with the hash alone.
+  const auto hash_alone_at = [&](size_t length) {
+    const std::string_view key(bytes.data(), length);
+    return std::pair{key, hash_bytes(key)};
+  };
+  table.add_all(bytes.size() + 1, hash_alone_at, [](size_t) { return 1; });
   EXPECT_EQ(table.size(), bytes.size() + 1);
   for (size_t length = 0; length <= bytes.size(); ++length) {
     const int32_t* count = table.find(std::string(bytes, 0, length));
     ASSERT_NE(count, nullptr) << length;
-    EXPECT_EQ(*count, 2) << length;
-  }
+    EXPECT_EQ(*count, 3) << length;
+  }
+  table.find_all(bytes.size() + 1, hash_alone_at, [](size_t length, const int32_t* count) {
+    ASSERT_NE(count, nullptr) << length;
+    EXPECT_EQ(*count, 3) << length;
+  });
 }
 
 // Keys that differ only in their low bytes, as short words and small numbers do, must not run
